The spectrum analysis tests check individual bands only for mono blocks at 512 points. The stereo block cut off after 512 frames is checked in band 0 alone, and the 128-point case checks only how many bands are posted. A fault that moved a stereo tone into the wrong band or channel, or misplaced bands at a smaller size, could pass. Please cover tones that differ between the left and right channels at 128, 256 and 512 points, and tones at bins 8, 16, 32, 64 and 128, checking every posted band. Existing checks must stay as strict.

The purpose of `SpectrumAnalysis` is to turn a block into octave bands, one entry per channel. The present checks follow that through to the individual bands only in mono. The sinusoid case expects about 1000 in band 4 and near zero in the other eight bands. The stereo block that is truncated after 512 frames reads only `Bands[0]` of each entry, and the case at 11025 reads only `BandCount`.

These gaps matter because the header promises more than the tests pin down. It states that the bands are bin 0, bin 1, bins 2-3, bins 4-7 and so on, with as many bands as the analyser's `Power`. It also states that a stereo block posts channel 2 first. Together these promises mean that a tone in one channel has one correct entry and one correct band at each transform size, and a test can state that directly.

Take the 11025 case as an example. It passes 128 stereo frames in which both channels are the constant 1, and it expects 7 bands. If the band sums were taken over the wrong bins, the count would still be 7 and the test would still pass. With a left tone of amplitude 1000 on bin 8 and a right tone of amplitude 500 on bin 32, the same size should give about 1000 in band 4 of the left entry and about 500 in band 6 of the right one.

I could copy the sinusoid test for each new case, but its lambda fixes the 8 cycles, the 512 samples and the amplitude 1000. Its list of quiet bands is also written out by hand and suits only band 4 out of nine. Copies would repeat both parts with small differences, and a slip in one index list would be hard to notice. I prefer two small helpers beside `Analyse`: `Tone` takes the bin, the size and the amplitude, and `ExpectOnlyBand` checks a whole entry.

`ExpectOnlyBand` has to take the expected number of bands as an argument. If it looped up to `entry.BandCount` without checking that value, an entry posted with zero bands would pass with no comparison at all. So it asserts the count first and then walks exactly that many bands. The failure message includes the channel as well as the band, because a check made inside a helper no longer points at the line of the test that called it.

The existing cases can use these helpers without becoming weaker. The sinusoid case keeps the samples it has today, since bin 8, size 512 and amplitude 1000 go into the same formula, and it keeps its tolerance of 2. It also gains a check of the band count. In the constant case I keep `EXPECT_FLOAT_EQ` on 16383.5, because a tolerance of 0.01 is wider than that comparison. Only the loop over the quiet bands gives way to the helper.

The truncated stereo block becomes stricter. Its left channel is 1000 for the first 512 frames, so band 0 is 500, and a constant puts nothing in the other bands. Today a stray value in band 5 of either entry would go unnoticed. With the whole entry checked, the left one must hold 500 in band 0 and near zero in the rest, and the silent right one must be near zero throughout. The tolerance remains 0.01.

For the band boundaries I use bins 8, 16, 32, 64 and 128 in a 512-point mono analysis. Each is the lowest bin of its octave, so they should land in bands 4, 5, 6, 7 and 8. A boundary that starts one bin too late would put such a tone in the band below, and the check would fail twice: once for the missing 1000 and once for the band that should be quiet. A fresh `SpectrumAnalysis` per tone keeps entries from piling up between rounds.

I deliberately leave out tones on the lowest bins. The samples are rounded to 16-bit integers, and that rounding error spreads over the odd harmonics of the tone. A tone on bin 8 repeats every 64 samples, so only 8 of those harmonics fall in the top band. A tone on bin 1 would put many more small magnitudes into that sum, which could exceed a tolerance of 2. Higher bins have shorter periods and fewer harmonics, so the present tolerance suits them.

The stereo case runs at 11025, 22050 and 44100, which give 7, 8 and 9 bands, so the size in samples is 1 shifted left by the band count. Bin 8 and bin 32 lie below half of the smallest size, and they fall in bands 4 and 6 whatever the size is. At 128 points band 6 is also the last band, so the case covers the end of the range as well. I choose the two amplitudes to differ so that swapped channels fail on the level too.

Two details of the setup matter there. The analysers start with the Gaussian window, which would spread a tone over neighbouring bins, so both are set to `fwNone` after the rate is chosen. The right channel is posted first, so entry 0 must carry `Channel` 1 and the tone on bin 32, and entry 1 must carry `Channel` 0 and the tone on bin 8. Asserting a count of 2 before reading the entries avoids indexing into a list that is too short.

The rest is small. The opening comment describes the helpers and the coverage, so it has to mention the tones and the checks of whole entries. The check for 7 bands at 11025 stays as it is, because it covers the default window, which the new stereo case switches off. `std::lround`, `std::sin` and `std::pair` are already in use in these tests, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks SpectrumAnalysis, which feeds a block of 16-bit frames to two transforms and posts one
  * entry per channel to its spectra list. Frames builds little-endian interleaved blocks from one
- * function per channel. Analyse passes a block together with its byte count. The tests cover the
+ * function per channel. Analyse passes a block together with its byte count. Tone makes a sinusoid
+ * that falls on one bin, and ExpectOnlyBand checks all bands of an entry. The tests cover the
  * default analysers, the transform size chosen from a rate, the band values for a constant and for
- * a sinusoid, the order in which stereo channels are posted, and the band count of a smaller
- * transform.
+ * sinusoids in different octaves, the order in which stereo channels are posted, the band count of
+ * a smaller transform, and separate stereo tones at each transform size.
  */
 #include "spectrum/SpectrumAnalysis.h"
 
@@ -40,6 +41,25 @@
 void Analyse(SpectrumAnalysis& analysis, const QByteArray& block)
 {
     analysis.AnalyseBlock(block.constData(), static_cast<std::int32_t>(block.size()));
+}
+
+// A sinusoid with exactly bin cycles in size samples, so all of it falls on that bin.
+auto Tone(int bin, int size, int amplitude)
+{
+    return [=](int i) {
+        return std::lround(amplitude * std::sin(2 * std::numbers::pi * bin * i / size));
+    };
+}
+
+// Checks that the entry has bandCount bands, that one of them holds the value, and that the
+// others stay near zero.
+void ExpectOnlyBand(const TSpectrumEntry& entry, int bandCount, int band, double value,
+                    double tolerance)
+{
+    ASSERT_EQ(entry.BandCount, bandCount);
+    for (int b = 0; b < bandCount; ++b)
+        EXPECT_NEAR(entry.Bands[b], b == band ? value : 0, tolerance)
+            << "channel " << entry.Channel << ", band " << b;
 }
 
 }  // namespace
@@ -79,8 +99,7 @@
     // Nine bands come from a 512-point transform. Band 0 holds half the constant, 32767 / 2 =
     // 16383.5, and the other bands stay near zero.
     EXPECT_FLOAT_EQ(entry.Bands[0], 16383.5f);
-    for (int b = 1; b < 9; ++b)
-        EXPECT_NEAR(entry.Bands[b], 0, 0.01) << b;
+    ExpectOnlyBand(entry, 9, 0, 16383.5, 0.01);
 }
 
 TEST(Analysis, SinusoidOnBinEightLandsInBandFour)
@@ -88,16 +107,25 @@
     SpectrumAnalysis analysis;
     analysis.SetChannels(1);
     analysis.FFTSpectrum1().SetWindow(fwNone);
-    const auto tone = [](int i) {
-        // The tone has exactly eight cycles in 512 samples, so all of it falls on bin 8. Both
-        // channels get the tone, but a mono analysis reads only the first one.
-        return std::lround(1000 * std::sin(2 * std::numbers::pi * 8 * i / 512));
-    };
+    // A mono block ignores the second function.
+    const auto tone = Tone(8, 512, 1000);
     Analyse(analysis, Frames(512, 1, tone, tone));
-    const TSpectrumEntry& entry = analysis.Spectra().Items(0);
-    EXPECT_NEAR(entry.Bands[4], 1000, 2);
-    for (int b : {0, 1, 2, 3, 5, 6, 7, 8})
-        EXPECT_NEAR(entry.Bands[b], 0, 2) << b;
+    ExpectOnlyBand(analysis.Spectra().Items(0), 9, 4, 1000, 2);
+}
+
+TEST(Analysis, OctavesFromBinEightUpStartTheirOwnBands)
+{
+    // Bins 8, 16, 32, 64 and 128 are the lowest bins of bands 4 to 8.
+    for (int band = 4; band < 9; ++band) {
+        SCOPED_TRACE(band);
+        SpectrumAnalysis analysis;
+        analysis.SetChannels(1);
+        analysis.FFTSpectrum1().SetWindow(fwNone);
+        const auto tone = Tone(1 << (band - 1), 512, 1000);
+        Analyse(analysis, Frames(512, 1, tone, tone));
+        ASSERT_EQ(analysis.Spectra().Count(), 1);
+        ExpectOnlyBand(analysis.Spectra().Items(0), 9, band, 1000, 2);
+    }
 }
 
 TEST(Analysis, StereoBlocksPostChannelTwoFirstAndUseOnlyTheFirstFrames)
@@ -125,8 +153,8 @@
                 2000, 2, [](int i) { return i < 512 ? 1000 : 30000; }, [](int) { return 0; }));
     // The left channel is 1000 for the first 512 frames, so band 0 is 1000 / 2 = 500. The 30000s
     // after frame 512 would have raised it. The right channel is zero throughout.
-    EXPECT_NEAR(analysis.Spectra().Items(1).Bands[0], 500, 0.01);
-    EXPECT_NEAR(analysis.Spectra().Items(0).Bands[0], 0, 0.01);
+    ExpectOnlyBand(analysis.Spectra().Items(1), 9, 0, 500, 0.01);
+    ExpectOnlyBand(analysis.Spectra().Items(0), 9, 0, 0, 0.01);
 }
 
 TEST(Analysis, SmallerTransformsPostFewerBands)
@@ -138,3 +166,22 @@
     // At 11025 the power is 7, a 128-point transform, which posts 7 bands rather than 9.
     EXPECT_EQ(analysis.Spectra().Items(0).BandCount, 7);
 }
+
+TEST(Analysis, StereoTonesKeepTheirChannelAndBandAtEachTransformSize)
+{
+    for (auto [rate, bands] : {std::pair{11025, 7}, {22050, 8}, {44100, 9}}) {
+        SCOPED_TRACE(rate);
+        SpectrumAnalysis analysis;
+        analysis.SetFFTSize(rate);
+        for (auto* fft : {&analysis.FFTSpectrum1(), &analysis.FFTSpectrum2()})
+            fft->SetWindow(fwNone);
+        const int size = 1 << bands;
+        Analyse(analysis, Frames(size, 2, Tone(8, size, 1000), Tone(32, size, 500)));
+        ASSERT_EQ(analysis.Spectra().Count(), 2);
+        // Bin 8 is in band 4 and bin 32 in band 6 at all three sizes; the right channel is first.
+        EXPECT_EQ(analysis.Spectra().Items(0).Channel, 1);
+        ExpectOnlyBand(analysis.Spectra().Items(0), bands, 6, 500, 2);
+        EXPECT_EQ(analysis.Spectra().Items(1).Channel, 0);
+        ExpectOnlyBand(analysis.Spectra().Items(1), bands, 4, 1000, 2);
+    }
+}
